The results table that both benchmarks print goes crooked when a text outgrows its column. The "measured" and "target" columns have fixed widths, so a longer text pushes the borders to its right out of line with the heading and the dashes. A short or empty "figure" column does the same under its own heading, and accented or other non-ASCII characters upset the padding. Very long formatted numbers also lose their tail. Please make each column fit its texts and print numbers whole. Tables whose plain texts already fit should look exactly as they do today.

PrintTable decides its layout from two different sources. The first column takes its width `w` from the longest `figure` text, while the next two are written into the format strings as `%-24s` and `%-12s`. The dashes repeat the same assumption as literal runs of 26 and 14. Nothing connects those numbers to what the rows hold, so the table is only straight when every `measured` text has at most 24 characters and every `target` at most 12.

The limit matters because a printf width is a minimum, not a maximum. Take a `measured` text of "12.5 ms (median 3.1, floor 1.2)", which has 31 characters. Today `%-24s` prints all 31, so the borders to its right land seven positions beyond those in the heading, and the dash run beneath the heading stays at 26. Both benchmark programs build some of their measured texts by joining several numbers and units, so long cells are a normal case here and not an exotic one.

The first column has a smaller version of the same fault. `w` starts at 0 and grows only with the rows, so the heading "figure" is never measured. With an empty `rows`, the heading line begins with "| figure |" while the line below begins with "|--|". Any set of figures shorter than six characters is also out of line. The heading is a cell like the others and should count when the width is chosen.

There is also a question of what a width counts. `r.figure.size()` and the `%-*s` padding both work in bytes. The text "5 µs" is five bytes in UTF-8 but four characters, so `%-24s` adds 19 spaces and the cell ends up 23 characters wide, one short. The present rows are probably plain ASCII, but a unit such as µs is a natural thing to write in a benchmark. If I measure the texts anyway, I want to measure them in the right unit.

The obvious small fix is to compute two more variables beside `w` and pass them through `%-*s`. That would straighten long ASCII cells, but it leaves three parallel calculations, a rule line that has to be kept in step by hand, and padding that still counts bytes. Raising 24 to some larger constant is weaker still, since it only moves the point where the table breaks. Cutting long cells off would keep the borders straight at the cost of the figures the table exists to show.

I therefore treat a table line as four cells. `CellsOf` turns a `Row` into its four texts, including the "yes" or "NO" of the last column, and `kHeadings` holds the headings in the same form. `FitWidths` runs over the headings and the rows and keeps the largest character count of each column. `TableLine` and `RuleLine` then draw from that one set of widths, so the heading, the dashes and the rows cannot disagree with each other.

I keep 24 and 12, but as the narrowest widths of their columns, in `kMinWidths`. Without them, a run with short texts would give a narrower table than it does today, for no benefit, and tables from separate runs would be harder to compare by eye. With them, a table of ASCII texts that fit, whose longest `figure` has at least six characters, comes out byte for byte as now. The other two minimums are 0 because the heading already sets a floor, namely 6 for "figure" and 3 for "met".

With the 31-character example, the second column becomes 31 wide, its dash run becomes 33, and shorter cells in that column are padded to the same border. With an empty `rows`, the first column is 6 wide and gets 8 dashes. "5 µs" alone in its column counts as 4, so it receives 20 spaces of padding before the usual separating space, which puts its border in the same place as that of a plain text.

`CharCount` counts every byte except those that continue a UTF-8 character, which are the bytes of the form 10xxxxxx. That is a count of code points, not of terminal columns, so a double-width character or a combining accent would still be off. Handling those needs width tables that are far out of proportion for a benchmark report. The subtraction in `TableLine` works on unsigned values, but it cannot wrap around, because `FitWidths` has already measured each text that PrintTable draws with the same function.

Once cells may have any length, `Fixed` should stop shortening them first. It formats into a 64-byte buffer, and its comment admits that anything beyond 63 characters is dropped. `Fixed(1e70, 1)` should have 71 digits, a point and one decimal, so 73 characters, and today it returns the first 63 of them, which reads as a much smaller number. No sensible timing is that large, but a wild value is exactly what a reader needs to see as it is.

For `Fixed` I call `snprintf` once with no buffer to learn the length, and once more to write into a string of that size. A larger fixed array would also do for most values, but `decimals` is the caller's choice, so no constant is certain to be enough. The second call gets `text.size() + 1`, because it also writes a terminating zero, and that falls on the string's own terminator. Ordinary values are unaffected: `Fixed(12.34, 1)` is "12.3" either way. If the measuring call reports an error, the result is an empty string.

The machine line above the table and the "lost:" and "ratio:" lines below it stay untouched, since a script may well read them. A test should capture the output for short ASCII rows and compare it with the present text exactly. It should then check that the borders line up for a `measured` text over 24 characters, a `target` over 12, an empty `rows` and a cell containing "µ". For `Fixed`, one ordinary value and the length 73 for `Fixed(1e70, 1)` are enough.

@@ -3,13 +3,16 @@
  * given, and the other only adds up their lengths. KeyStream builds one posting thread's lParams.
  * KeyLines replays them through HandleDeviceEvent to get the lines the program should write, in
  * order. BareMs times that same replay. Median, Thousands and Fixed turn raw numbers into text,
- * and PrintTable lays that text out as a bordered table with the lost count and ratio beneath it.
+ * and PrintTable lays that text out as a bordered table, each column as wide as its longest text
+ * needs, with the lost count and ratio beneath it.
  */
 #include "bench/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/device_events.h"
 #include "bench/flood_protocol.h"
@@ -34,6 +37,61 @@
   void AppendLog(std::string_view line) override { bytes += line.size(); }
   std::size_t bytes = 0;
 };
+
+// One line of the table: the text of each column, left to right.
+using Cells = std::array<std::string_view, 4>;
+// The characters each column has room for, without the space on either side.
+using Widths = std::array<std::size_t, 4>;
+
+constexpr Cells kHeadings = {"figure", "measured", "target", "met"};
+// The narrowest a column gets, so that tables of short texts look alike from run to run.
+constexpr Widths kMinWidths = {0, 24, 12, 0};
+
+// The views point into r, which has to outlive them.
+Cells CellsOf(const Row& r) {
+  return {r.figure, r.measured, r.target, r.met ? "yes" : "NO"};
+}
+
+// Counts characters, not bytes: a byte 10xxxxxx only continues a UTF-8 character.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Widths that hold the headings and every row.
+Widths FitWidths(const std::vector<Row>& rows) {
+  Widths widths = kMinWidths;
+  const auto widen = [&widths](const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], CharCount(cells[i]));
+  };
+  widen(kHeadings);
+  for (const Row& r : rows) widen(CellsOf(r));
+  return widths;
+}
+
+// The cells between borders, padded on the right; widths must come from FitWidths.
+std::string TableLine(const Cells& cells, const Widths& widths) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += ' ';
+    line += cells[i];
+    line.append(widths[i] - CharCount(cells[i]) + 1, ' ');
+    line += '|';
+  }
+  return line;
+}
+
+// Each dash run is two wider than its column, covering the space on either side.
+std::string RuleLine(const Widths& widths) {
+  std::string line = "|";
+  for (std::size_t width : widths) {
+    line.append(width + 2, '-');
+    line += '|';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -95,25 +153,21 @@
 }
 
 std::string Fixed(double v, int decimals) {
-  char text[64];
-  // Output longer than 63 characters is cut off by snprintf.
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  // The first call only measures, so the text comes out whole whatever its length.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The zero byte snprintf adds falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
   return text;
 }
 
 void PrintTable(const std::string& machine, const std::vector<Row>& rows, long lost, double ratio) {
   std::printf("machine: %s\n\n", machine.c_str());
-  std::size_t w = 0;
-  for (const Row& r : rows) w = std::max(w, r.figure.size());
-  std::printf("| %-*s | %-24s | %-12s | %s |\n", static_cast<int>(w), "figure", "measured",
-              "target", "met");
-  // Each dash run is two wider than its column, covering the space on either side: w+2, 24+2 and
-  // 12+2.
-  std::printf("|%s|%s|%s|-----|\n", std::string(w + 2, '-').c_str(), std::string(26, '-').c_str(),
-              std::string(14, '-').c_str());
-  for (const Row& r : rows)
-    std::printf("| %-*s | %-24s | %-12s | %-3s |\n", static_cast<int>(w), r.figure.c_str(),
-                r.measured.c_str(), r.target.c_str(), r.met ? "yes" : "NO");
+  const Widths widths = FitWidths(rows);
+  std::printf("%s\n", TableLine(kHeadings, widths).c_str());
+  std::printf("%s\n", RuleLine(widths).c_str());
+  for (const Row& r : rows) std::printf("%s\n", TableLine(CellsOf(r), widths).c_str());
   std::printf("\nlost: %ld\nratio: %.2f\n", lost, ratio);
 }
 
